The rewrite benchmark compares the workbook writer's time with zlib's, but for size it gives only the output file's megabytes. A writer that gets faster by compressing worse therefore looks like a plain win. The run should also report how large the output's compressed members are relative to zlib level 6 on the same content: overall, and separately for the worksheet and the shared-string table. The existing figures must keep their names and meaning. The comparison must stay outside the timed pass. An output that cannot be read back should end the run with an error.

The benchmark times the rewrite pass and divides that time by two references, which the header comment names "x_unzip_zip" and "x_zlib". For size, the counters set after the pass are "sheet_mb", which is the uncompressed size of the generated worksheet, and "output_mb", which is `fs::file_size(out)`. Neither is set against a reference, so the reader has no way to tell whether the output is well packed.

That matters because a deflate writer trades time against size. Suppose the output's members take 70,000,000 compressed bytes and zlib at level 6 would need 56,000,000 for the same content. At present the run shows an "output_mb" slightly above 70 and a favourable "x_zlib", and nothing says that the file is a quarter larger than it need be. With the new counters the same run gives "zlib_mb" of 56 and "x_zlib_size" of 1.25, and the trade is plain to see.

The first question is what to compare with. The tempting shortcut is to count the bytes that `zlib_seconds` already produces for the input package, since that deflate runs anyway. However, the output does not hold the input's content. The fakes are "Person" followed by twelve hex digits, while the generated customers are a first name, a last name and a running number. These texts compress differently, so a ratio against the input would mix the writer's compression with the stub's vocabulary.

I therefore deflate the output's own members. Both sides of the division then describe identical uncompressed bytes, and the only difference left is who compressed them. The cost is a second zlib run over a package of similar size, which makes the whole benchmark take longer but touches no measured figure.

The existing function is almost what I need. It walks `pkg.names()`, skips folder entries, and runs one raw stream per member at level 6. zlib keeps the count of produced bytes in `z.total_out`, so I only have to read that field before `deflateEnd`. The read sits outside the `seconds_of` call, so "zlib_s" still measures deflate alone.

Since the function now yields a time and sizes, the name `zlib_seconds` no longer fits. It becomes `deflate_all` and returns a small struct with `seconds` and `bytes`. The existing call takes `.seconds` from the input package, so "zlib_s" means what it means today. Everything here lives in an anonymous namespace, so nothing outside can depend on the old name.

One overall ratio would hide too much. The worksheet is mostly short numeric markup, while the shared-string table is mostly text, and a compressor can do well on one and badly on the other. `MemberBytes` therefore keeps three sums: the worksheet, the shared strings, and all members. Its `add` sorts a member by its name, so the stored sizes and zlib's sizes go through the same classification and cannot drift apart.

For the writer's side I use `compress_size` from the package's member records and not the file size. The file size also includes local headers and the central directory, which zlib's raw streams do not have. For a large workbook the difference is tiny, but with a low row count from MORVA_BENCH_XLSX_ROWS it would distort the ratio. "output_mb" stays as it is, because the size of the whole file is still worth knowing.

Unzip and zip could serve as a size reference too, as the shared helper can report the stored size of the worksheet that zip made. I leave that out, because zip repacks the input and would bring back the mismatch in content described above. It would also vanish on machines without the tools, whereas zlib is linked into the benchmark.

Placement matters for the memory figures. The header says that "peak_mib" is read from VmHWM, which is reset before the pass. Opening the output and deflating it allocates buffers, so this must not happen while the peak is being watched. I call `report_sizes` next to the "output_mb" counter, once the iterations are over and the peak has probably already been copied into a local. The timed pass is finished by then as well.

A part may be missing from the output, for instance if the writer some day stores texts in another way. A raw deflate stream of an empty member still takes a few bytes, so a zlib sum of zero can only mean that no such member was met. In that case I leave out that part's two counters and do not divide by zero. The overall ratio needs no such guard, because a package that opens as a workbook output holds members.

There is one side effect that I want and should state. Deflating the output means reading every file member to its end, and the member stream checks length and CRC-32 when the last byte is handed out. An output with damaged members therefore raises an error, and `run_guarded` turns that into a skipped benchmark with a message. Figures for an unreadable file would be worthless, so I accept this, and the header comment mentions it.

Two small inputs show how the sums behave. A member named "xl/sharedStrings.xml" that zlib deflates to 3,000,000 bytes and the writer stored in 3,300,000 adds to `strings` and `all` on each side, and gives "strings_out_mb" of 3.3 and "x_zlib_strings_size" of 1.1. A member "xl/styles.xml" adds to `all` only, so it influences "x_zlib_size" but neither of the two part ratios. Under the present lines neither member leaves any trace beyond its share of "output_mb".

This is a benchmark, so there is no unit test to extend, but a run with a small row count checks the essentials. All the earlier counters should still be there, and the new ones should be positive. Multiplying "zlib_mb" by "x_zlib_size" should give slightly less than "output_mb", with the gap being the ZIP headers and the directory. The two part sizes should add up to less than that product, because styles and relationships belong to neither part.

@@ -13,6 +13,17 @@
 //   uncompressed bytes, the compression alone (reading and inflating the input
 //   are not timed);
 // and reported as "x_unzip_zip" and "x_zlib": the rewrite pass's time divided by each.
+//
+// Speed says little without size, so what the pass stored is compared too.
+// After the pass, and not timed, zlib deflates the output's own members at
+// level 6 ("zlib_mb" in all): the fakes are other texts than the input's, so
+// only the output's bytes make a fair reference. "x_zlib_size" is the output's
+// compressed bytes divided by zlib's, above 1 when the writer packs worse;
+// "x_zlib_sheet_size" and "x_zlib_strings_size" are the same for the worksheet
+// and the shared-string table alone, which take "sheet_out_mb" and
+// "strings_out_mb" in the output. ZIP headers and the directory count on
+// neither side. An output whose members cannot be read back skips the run.
+//
 // "peak_mib" is the process's resident peak during the rewrite pass (VmHWM reset before
 // it, so the generator's buffers do not count); "added_mib" is what the pass
 // added to the resident size it started from. The readers of the open file
@@ -41,9 +52,11 @@
 #include "morva/core/formats/container/zipwriter.hpp"
 #include "morva/core/formats/sheets/open_file.hpp"
 #include "morva/core/formats/sheets/source.hpp"
+#include "morva/core/formats/sheets/xlsx/package.hpp"
 #include "morva/core/formats/sheets/xlsx/writer/context.hpp"
 #include "morva/core/formats/sheets/xlsx/writer/package_writer.hpp"
 #include "morva/core/formats/sheets/zones.hpp"
+#include "morva/core/io/source.hpp"
 #include "morva/core/model.hpp"
 #include "morva/core/values.hpp"
 #include "process_memory.hpp"
@@ -53,6 +66,7 @@
 
 using morva::bench::contexts;
 using morva::bench::Generated;
+using morva::bench::kSheetPart;
 using morva::bench::peak_mib;
 using morva::bench::scratch;
 using morva::bench::seconds_of;
@@ -68,12 +82,35 @@
 
 // ---- the references ------------------------------------------------------------
 
-// Seconds spent in zlib deflate (one stream per member, level 6, raw) over
-// every member's uncompressed bytes; reading and inflating are not counted.
-double zlib_seconds(const xlsx::OoxmlPackage& pkg) {
+constexpr std::string_view kStringsPart = "xl/sharedStrings.xml";
+
+// Compressed bytes of a package's members, without any ZIP header: the
+// worksheet's, the shared-string table's and those of all members together.
+struct MemberBytes {
+  std::uint64_t sheet = 0;
+  std::uint64_t strings = 0;
+  std::uint64_t all = 0;
+
+  void add(std::string_view name, std::uint64_t bytes) {
+    if (name == kSheetPart) sheet += bytes;
+    if (name == kStringsPart) strings += bytes;
+    all += bytes;
+  }
+};
+
+// What zlib needs for a package's members: its time and the bytes it makes.
+struct ZlibFigures {
+  double seconds = 0;
+  MemberBytes bytes;
+};
+
+// Runs zlib deflate (one stream per member, level 6, raw) over every member's
+// uncompressed bytes; reading and inflating are not counted in the seconds.
+ZlibFigures deflate_all(const xlsx::OoxmlPackage& pkg) {
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::vector<Bytef> out(std::size_t{1} << 20);
   std::string piece;
+  MemberBytes made;
   double total = 0;
   for (const std::string& name : pkg.names()) {
     if (name.ends_with('/')) continue;
@@ -97,9 +134,42 @@
       });
       if (last) break;
     }
+    made.add(name, z.total_out);
     deflateEnd(&z);
   }
-  return total;
+  return {total, made};
+}
+
+// The same members' compressed bytes as the package itself stores them.
+MemberBytes stored_bytes(const xlsx::OoxmlPackage& pkg) {
+  MemberBytes stored;
+  for (const std::string& name : pkg.names()) {
+    if (name.ends_with('/')) continue;
+    stored.add(name, pkg.info(name).compress_size);
+  }
+  return stored;
+}
+
+// Sets the size figures of the output at `path` beside zlib's for the same
+// content. Reads the whole output: call it once the pass is measured.
+void report_sizes(benchmark::State& state, const fs::path& path) {
+  const xlsx::OoxmlPackage output(morva::core::io::FileSource::open(path));
+  const MemberBytes stored = stored_bytes(output);
+  const MemberBytes by_zlib = deflate_all(output).bytes;
+  const auto mb = [](std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; };
+
+  state.counters["zlib_mb"] = mb(by_zlib.all);
+  state.counters["x_zlib_size"] = mb(stored.all) / mb(by_zlib.all);
+  // Even an empty member deflates to some bytes: 0 means the output has no
+  // such part, which then gets no figure.
+  if (by_zlib.sheet != 0) {
+    state.counters["sheet_out_mb"] = mb(stored.sheet);
+    state.counters["x_zlib_sheet_size"] = mb(stored.sheet) / mb(by_zlib.sheet);
+  }
+  if (by_zlib.strings != 0) {
+    state.counters["strings_out_mb"] = mb(stored.strings);
+    state.counters["x_zlib_strings_size"] = mb(stored.strings) / mb(by_zlib.strings);
+  }
 }
 
 // ---- the benchmark -------------------------------------------------------------
@@ -115,7 +185,7 @@
     sf.shared_strings();
     sf.styles();
   });
-  const double zlib_s = zlib_seconds(sf.package());
+  const double zlib_s = deflate_all(sf.package()).seconds;
 
   const fs::path out = scratch().dir() / "output.xlsx";
   double pass = 0;
@@ -138,6 +208,7 @@
   }
   state.counters["sheet_mb"] = static_cast<double>(input.facts.sheet_bytes) / 1e6;
   state.counters["output_mb"] = static_cast<double>(fs::file_size(out)) / 1e6;
+  report_sizes(state, out);
   state.counters["fakes"] = static_cast<double>(stub.asked);
   state.counters["open_s"] = open_s;
   state.counters["rewrite_s"] = pass;
